The C++ tests look up each row of the chart type table, but nothing there checks what the table is for: accepting or refusing a chart's mappings and interactions. The list of supported chart types is not checked either. On the SQL side the dialect, the warning text and the column collector are tested separately, while the facts that `read_sql` puts together from them are not. Please cover these directly, including dbt ref and source calls, the effect of the dialect, and SQL that does not parse, so that a regression shows up next to its cause.

The opening comment of these tests says what they are for: the pieces of the chart query parser that Python reaches only through whole files. It names the chart type table, the keyword test, the key-value reader and the two VISUALISE patterns. By that measure some pieces are missing. `draw_spec.hpp` also declares `validate_roles`, `validate_interactions` and `supported_chart_types`, and `read_sql.hpp` declares `read_sql` itself. None of them has a direct check here, although each is a small function that takes plain values or no arguments at all.

The gap matters because a correct row does not prove that the row is applied correctly. The table test ends by comparing `spec->interactions` with the expected list. If `validate_interactions` ignored that list and accepted any name, this comparison would still succeed. The same holds for the required and allowed roles. A failure would then appear only in a test that parses a whole file, far from the function at fault.

The table already has a parameterised suite, `DrawSpecTable`, whose cases carry the expected roles and interactions of every accepted name. The checks on mappings and interactions belong in that suite, because they need exactly those lists. A separate set of hand-written examples would repeat the table and would probably miss a chart type added later. With further `TEST_P` bodies, a new `SpecCase` is covered without more work.

For the roles, three statements follow from a row. All allowed roles together are acceptable. The allowed roles without one of the required roles are not. The allowed roles plus one that no chart type has are not acceptable either. Take the accepted name `bar`, which requires `x` and `y` and allows `x`, `y` and `color`. Mappings for `x`, `y` and `color` must give `std::nullopt`, while `x` and `color` alone must give a problem, because `y` is missing. At present neither input is tried.

These checks need `VisualiseMapping` values, so a small helper, `mappings_of`, turns a list of roles into one mapping per role. It derives each field from its role, which gives different fields for different roles. That way a refusal can only come from the roles, not from a field that happens to be repeated. Since the helper names the record type directly, I include `models/models.hpp` instead of depending on another header to bring it in.

I check only whether there is a problem, not how it is worded. The header promises the first problem as text, but it does not give the text, and a guessed message would be a poor thing to pin. The order of problems is left alone for the same reason. I also do not assert anything about an empty list of mappings for `table`. That chart requires no role, but whether a table without columns is acceptable is a separate decision that the row does not settle.

Interactions are simpler, since there is only one list. An empty request and the complete list of the row must both pass. After that I try `legend_filter`, `tooltip`, `zoom` and the invented `zzz` one at a time, and expect a problem exactly when the row does not offer the name. This makes `boxplot` useful: its list holds only `tooltip` and `zoom`, so `legend_filter` must be refused there although other charts take it. For `kpi` and `table`, which offer nothing, all four names must be refused.

The parameterised checks leave one case out: a role that is allowed but not required. Passing the full allowed list never shows that `color` may be omitted. A short plain test covers this with `bar` and `kpi`, and sets them against `heatmap`, where the same `x` and `y` are not enough because `color` is required. It also gives `color` to `kpi`, so that a role known to the table but foreign to this chart is refused, not just a nonsense name.

`supported_chart_types` is documented as the canonical names in alphabetical order, joined with a comma and a space. I write the whole string out in the test instead of building it from the cases. The result is then easy to read, and a wrong separator or an alias that slips in is obvious. `tile` and `point` are accepted as lookups but must not appear, because they are reported as `heatmap` and `scatter`.

For `read_sql`, the first thing to pin is the combined result for SQL that parses. For `SELECT b, T.Amount, _c, B FROM t ORDER BY b` the columns must be `_c`, `amount` and `b`, in that order. The underscore sorts before the lower-case letters bytewise, the qualifier `T` is dropped, and `b` and `B` become one entry. The ordering flag is true, the wildcard flag is false and there is no warning. `SELECT * FROM t` is the opposite case: no columns, no ordering, and the wildcard flag set. The existing collector test works on a `std::set` and its own parse, so it does not cover the conversion to `SqlFacts`.

dbt calls deserve their own test, because `{{ ref('orders') }}` is not SQL, and `read_sql` is documented to replace such calls in a private copy before parsing. One query with `ref` and one with `source` must both give the column `a`, the ordering flag and no warning. I leave the name that stands in for the call out of the test. It is an internal detail, and only the facts reach the chart query.

The dialect has to be shown to reach the parser, not only to be recognised by `sql_dialect`. A double-quoted word is a good probe, because BigQuery reads it as a string and the generic dialect reads it as an identifier. `SELECT "Region" FROM t` must therefore give no columns for `BigQuery` and the single column `region` for `generic`. The padded name ` bigquery` must behave like `generic`, since names are not trimmed. Both readings parse, so the difference shows in the columns and not in a warning.

For SQL that does not parse, the documented result is a warning and nothing else. The text `SELECT *, a FROM t ORDER BY (` is chosen so that a partly filled result would be noticed: it has a wildcard, a column and the start of an ordering before it breaks off. I get the expected warning by running `sql::parse_sql` on the same text and passing its error to `sql_warning_text` with the name `DuckDB`. This pins the connection between the two without fixing the parser's own message here. An `ASSERT_FALSE` comes first, so that `error()` is never read from a successful result.

The opening comment has to change too, since its list would otherwise be incomplete; it now also names the checks against the table and the facts read from the SQL. The only other include needed is `<algorithm>`, for the `std::find` in the interactions test. `std::erase` for vectors comes with `<vector>`, and the use of `std::span` in these tests already implies C++20. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 // The pieces of the chart query parser that Python reaches only through whole
-// files: the chart type table, the keyword test, the key-value reader and the
-// two VISUALISE patterns.
+// files: the chart type table and the checks made against it, the keyword test,
+// the key-value reader, the two VISUALISE patterns and the facts read from the
+// SQL.
 
 #include "vistrel/vistrel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "models/models.hpp"
 #include "sql/parser.hpp"
 #include "vistrel/draw_spec.hpp"
 #include "vistrel/read_sql.hpp"
@@ -24,6 +27,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One mapping per role, in the order given. Different roles get different fields, so that only the
+// roles can be at fault.
+std::vector<VisualiseMapping> mappings_of(const Names& roles) {
+    std::vector<VisualiseMapping> mappings;
+    for (const std::string& role : roles) mappings.push_back({"f_" + role, role});
+    return mappings;
+}
 
 // accepted is the name looked up and name is the one the row reports; they differ for the aliases
 // tile and point. The three lists are compared in order.
@@ -46,6 +57,38 @@
     EXPECT_EQ(texts(spec->required), c.required);
     EXPECT_EQ(texts(spec->allowed), c.allowed);
     EXPECT_EQ(texts(spec->interactions), c.interactions);
+}
+
+// All allowed roles together pass. Leaving out any required role is a problem, and so is a role
+// that no chart type has. Only the presence of a problem is checked, not its wording.
+TEST_P(DrawSpecTable, ChecksMappingsAgainstItsRoles) {
+    const SpecCase& c = GetParam();
+    auto spec = draw_spec(c.accepted);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(validate_roles(*spec, mappings_of(c.allowed)), std::nullopt);
+    for (const std::string& role : c.required) {
+        Names rest = c.allowed;
+        std::erase(rest, role);
+        EXPECT_TRUE(validate_roles(*spec, mappings_of(rest)).has_value()) << role;
+    }
+    Names extra = c.allowed;
+    extra.push_back("zzz");
+    EXPECT_TRUE(validate_roles(*spec, mappings_of(extra)).has_value());
+}
+
+// No interaction and the row's whole list pass. Taken one at a time, a name is a problem exactly
+// when the row does not list it.
+TEST_P(DrawSpecTable, ChecksInteractionsAgainstItsList) {
+    const SpecCase& c = GetParam();
+    auto spec = draw_spec(c.accepted);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(validate_interactions(*spec, Names{}), std::nullopt);
+    EXPECT_EQ(validate_interactions(*spec, c.interactions), std::nullopt);
+    for (const std::string& name : Names{"legend_filter", "tooltip", "zoom", "zzz"}) {
+        const bool offered = std::find(c.interactions.begin(), c.interactions.end(), name) !=
+                             c.interactions.end();
+        EXPECT_EQ(validate_interactions(*spec, Names{name}).has_value(), !offered) << name;
+    }
 }
 
 const Names kAll{"legend_filter", "tooltip", "zoom"};
@@ -76,6 +119,25 @@
     for (std::string_view name : {"", "Bar", "bars", "points", "BAR", "scatter ", "a", "zzz"}) {
         EXPECT_FALSE(draw_spec(name).has_value()) << name;
     }
+}
+
+// A role that is allowed but not required may be left out. x and y are enough for bar but not for
+// heatmap, and color, which other chart types take, is refused by kpi.
+TEST(DrawSpec, RolesBelongToTheirChartType) {
+    auto bar = draw_spec("bar");
+    auto heatmap = draw_spec("heatmap");
+    auto kpi = draw_spec("kpi");
+    ASSERT_TRUE(bar && heatmap && kpi);
+    EXPECT_EQ(validate_roles(*bar, mappings_of(kXY)), std::nullopt);
+    EXPECT_TRUE(validate_roles(*heatmap, mappings_of(kXY)).has_value());
+    EXPECT_EQ(validate_roles(*kpi, mappings_of(Names{"value"})), std::nullopt);
+    EXPECT_TRUE(validate_roles(*kpi, mappings_of(Names{"value", "color"})).has_value());
+}
+
+// Canonical names only: the aliases tile and point are not listed.
+TEST(DrawSpec, SupportedChartTypesAreTheCanonicalNames) {
+    EXPECT_EQ(supported_chart_types(),
+              "area, bar, boxplot, heatmap, histogram, kpi, line, pie, scatter, table");
 }
 
 // strip_keyword skips leading whitespace, Unicode spaces included, and matches the keyword
@@ -183,5 +245,52 @@
     EXPECT_TRUE(collector.selects_star);
 }
 
+// The columns come sorted bytewise, so _c stands before the letters, and b and B are one entry.
+TEST(ReadSql, GivesTheFactsOfSqlThatParses) {
+    const SqlFacts facts = read_sql("SELECT b, T.Amount, _c, B FROM t ORDER BY b", "duckdb");
+    EXPECT_TRUE(facts.has_order_by);
+    EXPECT_EQ(facts.sql_warning, std::nullopt);
+    EXPECT_EQ(facts.sql_columns, (Names{"_c", "amount", "b"}));
+    EXPECT_FALSE(facts.sql_selects_star);
+
+    const SqlFacts star = read_sql("SELECT * FROM t", "duckdb");
+    EXPECT_FALSE(star.has_order_by);
+    EXPECT_EQ(star.sql_warning, std::nullopt);
+    EXPECT_EQ(star.sql_columns, Names{});
+    EXPECT_TRUE(star.sql_selects_star);
+}
+
+// dbt calls are replaced before the parse, so they neither cause a warning nor add a column.
+TEST(ReadSql, ReadsThroughDbtCalls) {
+    for (std::string_view query : {"SELECT a FROM {{ ref('orders') }} ORDER BY a",
+                                   "SELECT a FROM {{ source('raw', 'orders') }} ORDER BY a"}) {
+        const SqlFacts facts = read_sql(query, "duckdb");
+        EXPECT_TRUE(facts.has_order_by) << query;
+        EXPECT_EQ(facts.sql_warning, std::nullopt) << query;
+        EXPECT_EQ(facts.sql_columns, Names{"a"}) << query;
+    }
+}
+
+// "Region" is a string in BigQuery and an identifier in the generic dialect, which a padded name
+// selects too.
+TEST(ReadSql, ParsesInTheNamedDialect) {
+    const std::string query = "SELECT \"Region\" FROM t";
+    EXPECT_EQ(read_sql(query, "BigQuery").sql_columns, Names{});
+    EXPECT_EQ(read_sql(query, "generic").sql_columns, Names{"region"});
+    EXPECT_EQ(read_sql(query, " bigquery").sql_columns, Names{"region"});
+}
+
+// The text breaks off after a wildcard, a column and ORDER BY, yet only the warning is set.
+TEST(ReadSql, GivesOnlyTheWarningWhenSqlDoesNotParse) {
+    const std::string query = "SELECT *, a FROM t ORDER BY (";
+    auto statements = sql::parse_sql(query, sql::Dialect::DuckDb);
+    ASSERT_FALSE(statements.ok());
+    const SqlFacts facts = read_sql(query, "DuckDB");
+    EXPECT_EQ(facts.sql_warning, sql_warning_text("DuckDB", statements.error().text()));
+    EXPECT_FALSE(facts.has_order_by);
+    EXPECT_EQ(facts.sql_columns, Names{});
+    EXPECT_FALSE(facts.sql_selects_star);
+}
+
 }  // namespace
 }  // namespace quarn::vistrel
